The width-table test feeds the font only one out-of-range width, 70000. A regression that mishandled a negative width, or a width exactly at the edge of the 0 to 65535 range, would go unnoticed, and text would then be measured wrongly. Please have the test also cover widths below zero, a listed width of zero, both sides of the upper limit, and the code just before the first listed one.

The test builds a dictionary with FirstChar 65, LastChar 66, MissingWidth 250 and the widths 700 and 70000. That shows an ordinary width and one far above what the table holds. SetDictionary promises more: widths beyond 0 to 65535 are clamped into that range, and the table stores each width as an unsigned 16-bit number. Nothing in this dictionary goes below zero, and nothing sits at 65535 or 65536, so half of the clamping and its exact upper limit are unchecked here.

The negative side matters because a plain narrowing conversion turns a small mistake into a huge width. Under such a conversion, -1 becomes 65535 and -70000 becomes 61072, while 65536 becomes 0. With the present array, an implementation that limits only the top still passes, since 70000 is the only value that needs limiting. With -1 listed for '=', the test expects 0, and that same implementation fails.

I extend the existing dictionary instead of building a second one, because MissingWidth is already set to 250 there. That makes a clamped 0 distinguishable from a code that falls back to MissingWidth; without a MissingWidth, the two would probably look the same. The new widths go in front of 700 and 70000, so FirstChar moves down to 60 and LastChar stays at 66. 'A' and 'B' therefore keep their codes and widths, and 'C' is still the first code past the table. Growing the table upwards would have put 'C' inside it and cost the check on the code right after LastChar.

The listed codes now run from '<' to 'B' with the widths -70000, -1, 0, 65535, 65536, 700 and 70000. '<' and '=' must measure 0. '>' has a listed width of 0, and it must stay 0 instead of turning into 250, because MissingWidth is only for codes the table does not list. '?' must keep 65535, and '@' must be cut from 65536 to 65535. Together these two catch a limit that is off by one as well as a conversion that keeps only the low bits.

Moving FirstChar has two consequences. 'A' is no longer the first entry but the sixth, at index 5, so the comment on it has to change; its expected 700 now shows that the index is taken relative to FirstChar. The first entry itself is covered by '<'. The space, 32, still lies below FirstChar, but it is far from the boundary, so I also pin the semicolon, 59, which is directly before it. It must give 250, whereas a lookup that started one code too early would not reach MissingWidth there. Only test data and expectations change, and they follow from the documented behaviour of SetDictionary, so the font code needs no change.

@@ -281,20 +281,40 @@
     // A font whose widths come only from the dictionary given to SetDictionary below.
     TPdfType1Font font(xref, "Custom");
     TPdfDictionary dictionary(&xref);
-    // Only codes 65 and 66 have widths in the table; every other code falls back to MissingWidth.
-    dictionary.Put("FirstChar", std::make_unique<TPdfNumber>(65));
+    // Only codes 60 to 66 have widths in the table; every other code falls back to MissingWidth.
+    dictionary.Put("FirstChar", std::make_unique<TPdfNumber>(60));
     dictionary.Put("LastChar", std::make_unique<TPdfNumber>(66));
     dictionary.Put("MissingWidth", std::make_unique<TPdfNumber>(250));
-    const int widths[] = {700, 70000}; // the second is more than the table holds
+    // The table holds widths from 0 to 65535; the others are clamped into that range.
+    const int widths[] = {
+        -70000, // '<', far below the range
+        -1,     // '=', just below it
+        0,      // '>', the lowest width in it
+        65535,  // '?', the highest width in it
+        65536,  // '@', just above it
+        700,    // 'A'
+        70000,  // 'B', far above it
+    };
     dictionary.Put("Widths", TPdfArray::CreateNumberArray(&xref, widths));
     font.SetDictionary(&dictionary);
-    // 'A' is 65, the first entry.
+    // A negative width gives 0, neither MissingWidth nor its low 16 bits, which would be 61072
+    // for -70000 and 65535 for -1.
+    EXPECT_EQ(font.GetCharWidth("<", 1), 0);
+    EXPECT_EQ(font.GetCharWidth("=", 1), 0);
+    // A listed zero is a width like any other, so MissingWidth does not replace it.
+    EXPECT_EQ(font.GetCharWidth(">", 1), 0);
+    // 65535 is kept and 65536 is cut to it; the low 16 bits of 65536 would give 0.
+    EXPECT_EQ(font.GetCharWidth("?", 1), 65535);
+    EXPECT_EQ(font.GetCharWidth("@", 1), 65535);
+    // 'A' is 65, the sixth entry, at index 5.
     EXPECT_EQ(font.GetCharWidth("A", 1), 700);
     EXPECT_EQ(font.GetCharWidth("B", 1), 65535); // the widest it holds, not the low bits
     // 'C' is 67, past LastChar, so MissingWidth gives 250.
     EXPECT_EQ(font.GetCharWidth("C", 1), 250);
     // The space, 32, lies below FirstChar and also gets MissingWidth.
     EXPECT_EQ(font.GetCharWidth(" ", 1), 250);
+    // So does the semicolon, 59, the last code before FirstChar.
+    EXPECT_EQ(font.GetCharWidth(";", 1), 250);
 }
 
 TEST(PdfFontsTest, WidthsBeyondCode255AreIgnored)
